The layout of an encoded shadow name is spelled out twice in the shadow parameter code. `EncodeShadowName` writes the thirteen fields in one order, and `DecodeShadowName` repeats that order as bare index numbers, along with the count 13. If someone adds or moves a field on one side only, the code still compiles, and shadows are silently drawn with the wrong values.

Please give the name's field layout a single definition that both directions follow. Encoded names must stay character for character as they are, and decoding must give the same results, including for short or malformed names.

The encoded name is a small positional format: thirteen numbers, each followed by a colon, and then the source name. Nothing in the text says which number is which, so the format is only as reliable as the agreement between the writer and the reader. At present that agreement exists only because two separate pieces of code happen to match.

`EncodeShadowName` fixes the order in two ways. A loop over a braced list writes the six coordinates and margins with 2 decimals, and then one long concatenation adds `marginAlpha`, `blur`, `contour`, `fillType`, `alpha1`, `alpha2`, `level` and `source`. `DecodeShadowName` states the same order again as literal indices, from `real(0)` for `left` up to `integer(12, 0)` for `level`. The number 13 then appears as the limit of the splitting loop, in a comment and in the test that decides whether a source name is present.

The weakness is that nothing ties these places together. `alpha1` and `alpha2` are both bytes, so exchanging them in the concatenation alone compiles cleanly and every decoded shadow gets the two alphas reversed. Adding a field is worse, because it means touching the concatenation, renumbering the indices behind it and changing all three uses of 13 in the code. Missing the last of these would put a number into `source` or drop the source altogether. The order is also easy to get wrong by eye, because `fillType` comes before the alphas in the name, while `TShadowParams` declares it after them.

What I want is one table that holds everything that differs from field to field: the member, the number of decimals a real is written with, and the value an integer takes when its text is missing or does not parse. The encoder walks the table and writes, the decoder walks it and reads, and the field count is `std::size` of the table. A new numeric field then needs a single row, and a moved row moves on both sides at once.

The members have three types: `float`, `uint8_t` and `int32_t`. Each row therefore stores a pointer to member in a `std::variant` with one alternative per type, and `std::visit` with `if constexpr` selects the handling at compile time. I prefer this to a type tag plus an offset, because a tag could disagree with the real type of the member, whereas the variant takes its alternative from the pointer itself. Since the alternatives are distinct pointer types with no conversion between them, a row cannot end up in the wrong one.

A cheaper route would be to keep both functions as they are and only name the count and the indices with constants. That would remove the bare numbers but still leave the writer's concatenation free to drift from the constants. A template function that calls a codec object once per member would also give a single order, but the decoder would then need a stateful reader type, and its existing splitting loop and parsing lambdas would have to be rebuilt around it. With the table I can leave the splitting, apart from its limit, and the `real`, `integer` and `byte` lambdas untouched and replace the assignments that call them.

The output has to remain identical, because the name is more than a debugging string. The box shadow and the painter both build names with `EncodeShadowName`, and the generator turns them back into parameters with `DecodeShadowName`. The rows therefore follow today's order exactly, with 2 decimals for the coordinates and margins and 16 for `blur`. Bytes and integers still go through `std::to_string`, where a `uint8_t` is promoted to `int` and prints as a number, not as a character.

Take a rectangle with `right` and `bottom` 200, `blur` 4.5 and everything else at its default. The present code produces `0:0:200:200:0:0:255:4.5:0:8:255:255:0:N\A`. Under the table, the first six rows give `0:0:200:200:0:0:`, `marginAlpha` gives `255:`, `blur` gives `4.5:`, and the last five rows give `0:8:255:255:0:`. The source is then appended without a colon after it, so the two strings are equal.

The fallbacks need the same care, because they are not the struct's own defaults. A missing `alpha1` or `alpha2` decodes to 0 today, although a fresh `TShadowParams` holds 255 for both. I have to carry over the values passed in the present calls: 255 for `marginAlpha`, 8 for `fillType` and 0 for the remaining integers. For the input `a:b`, the present code yields `left` and `top` 0 because neither letter parses, `marginAlpha` 255, `fillType` 8, both alphas 0 and an empty source. The table version passes the same index and the same fallback for each field, so it yields the same values.

The boundary between the numbers and the source deserves a closer look. The splitting loop stops at the table's size, and whatever follows the last split colon becomes one more field. With only twelve colons, the text behind the twelfth is the thirteenth field and is read as `level`, so the source must stay empty. With thirteen or more, the remainder is the source, including any colons inside it. Comparing `fields.size()` with the table's size and indexing `fields` by that same size preserves both outcomes, and these places can no longer disagree with the number of rows.

On the language side, the code base already uses designated initialisers for `TShadowParams`, so I can use them in the rows as well, which makes it plain whether a number means decimals or a fallback. The table is `constexpr`, so it needs no dynamic initialisation and has no start-up order to worry about. It belongs in an unnamed namespace, because no other file needs it. The new includes are `<iterator>`, `<type_traits>` and `<variant>`, while `<vector>` stays for the split fields.

The comments have to follow. The opening comment gives the count as thirteen twice, which would become stale with the first added row, so it should point to the table instead. The same goes for the remark about all 13 being found. The note on decimals in the encoder becomes redundant once each row states its own, but the fact that `follows3D` and `animated` are left out of the name is still worth keeping where the name is built.

One consequence matters for testing. A round trip through both functions can catch a mismatch today, but with a shared table it would also pass if two rows were exchanged, since both directions would change together. The useful check is therefore a literal one: a parameter set with a distinct value in every field, compared with its exact encoded text. Beside it I would pin `a:b` for the fallbacks, a name with twelve colons for the empty source, and a source that itself contains colons.

@@ -1,18 +1,52 @@
 /*
  * Compares, encodes and decodes shadow descriptions and counts the size-limit halvings used by
- * both the generator and the painter. An encoded name is thirteen fields, each ending in a colon,
- * followed by the source name. Decoding splits at no more than thirteen colons, so a source name
- * that contains colons stays whole.
+ * both the generator and the painter. An encoded name is the fields of kNameFields, each ending in
+ * a colon, followed by the source name. Decoding splits at no more colons than there are fields, so
+ * a source name that contains colons stays whole.
  */
 #include "effects/shadow_params.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "foundation/ini_value.h"
 
 namespace zol {
+
+namespace {
+
+using TRealMember = float TShadowParams::*;
+using TByteMember = uint8_t TShadowParams::*;
+using TIntegerMember = int32_t TShadowParams::*;
+
+struct TNameField {
+  std::variant<TRealMember, TByteMember, TIntegerMember> member;
+  int decimals = 0;      // reals: the most decimals written
+  int32_t fallback = 0;  // bytes and integers: the value when the text is missing or does not parse
+};
+
+// The numeric fields of an encoded name, in the order they are written and read.
+constexpr TNameField kNameFields[] = {
+    {.member = &TShadowParams::left, .decimals = 2},
+    {.member = &TShadowParams::top, .decimals = 2},
+    {.member = &TShadowParams::right, .decimals = 2},
+    {.member = &TShadowParams::bottom, .decimals = 2},
+    {.member = &TShadowParams::marginX, .decimals = 2},
+    {.member = &TShadowParams::marginY, .decimals = 2},
+    {.member = &TShadowParams::marginAlpha, .fallback = 255},
+    {.member = &TShadowParams::blur, .decimals = 16},
+    {.member = &TShadowParams::contour},
+    {.member = &TShadowParams::fillType, .fallback = 8},
+    {.member = &TShadowParams::alpha1},
+    {.member = &TShadowParams::alpha2},
+    {.member = &TShadowParams::level},
+};
+
+}  // namespace
 
 std::string ShortReal(double value, int decimals) {
   // Non-finite values are written as 0, so the name always parses back.
@@ -37,27 +71,32 @@
 
 std::string EncodeShadowName(const TShadowParams& p) {
   std::string name;
-  for (double v : {double(p.left), double(p.top), double(p.right), double(p.bottom), double(p.marginX),
-                   double(p.marginY)})
-    name += ShortReal(v, 2) + ":";
-  // Blur keeps up to 16 decimals and coordinates keep 2; follows3D and animated are not encoded.
-  name += std::to_string(p.marginAlpha) + ":" + ShortReal(p.blur, 16) + ":" + std::to_string(p.contour) + ":" +
-          std::to_string(p.fillType) + ":" + std::to_string(p.alpha1) + ":" + std::to_string(p.alpha2) + ":" +
-          std::to_string(p.level) + ":" + p.source;
-  return name;
+  // follows3D and animated are not encoded.
+  for (const TNameField& field : kNameFields) {
+    name += std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), TRealMember>)
+            return ShortReal(p.*member, field.decimals);
+          else
+            return std::to_string(p.*member);
+        },
+        field.member);
+    name += ':';
+  }
+  return name + p.source;
 }
 
 TShadowParams DecodeShadowName(std::string_view rest) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
-  while (fields.size() < 13) {
+  while (fields.size() < std::size(kNameFields)) {
     const size_t colon = rest.find(':', pos);
     if (colon == std::string_view::npos) break;
     fields.push_back(rest.substr(pos, colon - pos));
     pos = colon + 1;
   }
   // The rest after the last split colon, including any colons it holds, becomes the next field; it
-  // is the source only when all 13 were found.
+  // is the source only when every field of kNameFields was found.
   fields.push_back(pos <= rest.size() ? rest.substr(pos) : std::string_view());
   auto real = [&](size_t i) {
     const double v = i < fields.size() ? TextToReal(fields[i]).value_or(0) : 0;
@@ -72,20 +111,23 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
   };
   TShadowParams p;
-  p.left = real(0);
-  p.top = real(1);
-  p.right = real(2);
-  p.bottom = real(3);
-  p.marginX = real(4);
-  p.marginY = real(5);
-  p.marginAlpha = byte(6, 255);
-  p.blur = real(7);
-  p.contour = integer(8, 0);
-  p.fillType = byte(9, 8);
-  p.alpha1 = byte(10, 0);
-  p.alpha2 = byte(11, 0);
-  p.level = integer(12, 0);
-  p.source = fields.size() > 13 ? std::string(fields[13]) : std::string();
+  for (size_t i = 0; i < std::size(kNameFields); ++i) {
+    const TNameField& field = kNameFields[i];
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), TRealMember>)
+            p.*member = real(i);
+          else if constexpr (std::is_same_v<decltype(member), TByteMember>)
+            p.*member = byte(i, field.fallback);
+          else
+            p.*member = integer(i, field.fallback);
+        },
+        field.member);
+  }
+  if (fields.size() > std::size(kNameFields))
+    p.source = std::string(fields[std::size(kNameFields)]);
+  else
+    p.source.clear();
   return p;
 }
 
